A queued e-mail task can only reach one recipient per field. When `smtp.to` or `smtp.bcc` holds several mailboxes separated by commas or semicolons, the whole text is treated as a single mailbox, so the message cannot be delivered to the people it names. Such lists should reach each mailbox once. A display name such as "Service, Achats" before its address must still belong to one mailbox. If a mailbox in a list has no address, the task should fail and name it instead of sending to the rest. When the server refuses a message with a recipient list, the error should say whom it was for.

`prepare` reads `smtp.to` and `smtp.bcc` with `member`, asks `MailMessage::addressOf` whether an address can be read from each text, and then stores the entire text as the only element of `message->to` or `message->bcc`. Both fields of `MailMessage` are a `QStringList`, and the sender takes a list, so the limit of one recipient comes from this method and not from the mail layer.

With `smtp.to` set to "a@x; b@y", the present lines produce a list of size one whose element is "a@x; b@y". `addressOf` is documented to return the whole trimmed text for a bare address, so the sender is handed something that is not an address, and the task probably ends with an error. With "Achats <a@x>; Ventes <b@y>" the outcome is probably worse: at most one address can be extracted from the single entry, so the other recipient may be dropped while the task counts as finished.

The obvious remedy is `text.split` on commas and semicolons, but that would break rows that work today. A text such as "Service, Achats <a@x>" is accepted now as one mailbox, and a plain split would turn it into "Service" and "Achats <a@x>". Rows already waiting in the queue may contain such names, so the splitting has to understand a little of the mailbox syntax.

I therefore scan the text character by character in a helper, `splitMailboxes`. A comma or semicolon ends a mailbox only when an address has already been read in it, which means that either an `@` outside quotes and brackets or a closing `>` has gone by. In "Service, Achats <a@x>" nothing of the kind precedes the comma, so the comma stays in the name. In "a@x, Service, Achats <b@y>" the first comma follows an `@` and separates, while the second does not, which gives "a@x" and "Service, Achats <b@y>".

Quoted names and bracketed addresses are skipped over as units. Inside quotes a backslash protects the next character, so an escaped quote does not close the name early. If a quote or an angle bracket is never closed, no later separator counts and the remaining text stays together. That is deliberate, because guessing where malformed text should be cut could send mail to the wrong place.

Separators in front of a blank mailbox are also consumed, so "a@x;; b@y" and "a@x;" give two mailboxes and one mailbox, with no empty entries. One cost remains: an unquoted display name that itself contains an `@` followed by a comma is now cut at that comma. Such a name should be quoted anyway, and a bare address followed by a comma is by far the more common reading.

The second helper, `readMailboxes`, turns the split text into the list of the message. For a text that holds one mailbox it keeps the present rule: if `addressOf` gives nothing, the list stays as it is. An unusable `smtp.to` therefore still ends in `NoRecipient` at the last check of `prepare`, and an unusable lone blind copy is still ignored. The only difference for a lone mailbox is that surrounding blanks and stray separators are removed before it is stored.

A list of several mailboxes needs a stricter rule. If one of them has no address and were simply skipped, the message would go to the others, `execute` would set `finished`, and nobody would learn that a recipient was missed. So when there is more than one mailbox, each must have an address containing an `@`, and otherwise `prepare` returns false with a text naming the attribute and the offending mailbox. For "a@x; Ventes" in `smtp.to` the text is "Destinataire sans adresse dans smtp.to : Ventes". I apply the same rule to `smtp.bcc`, since a partly delivered blind copy is just as silent.

The opposite order, "Ventes; a@x", stays one mailbox, because a word before an address cannot be told apart from a display name containing a semicolon. It is passed on whole, as it is now, so no recipient is silently lost there either.

Repeated addresses inside one list are kept only once, compared without regard to case and by address rather than by the whole mailbox. "Achats <a@x>, A@X" therefore keeps only "Achats <a@x>". Strictly speaking, the part before the `@` may be case-sensitive, but two copies of the same message are the more likely nuisance. I do not compare `smtp.to` with `smtp.bcc`, because a row that names the same address in both fields is accepted today and should go out unchanged.

The refusal text needs attention too. `SmtpResult::Failure::Refused` covers a refused sender, a refused recipient and a refused message, and the present text gives only the server, the port and the detail. With one recipient that is enough. With a list, the person reading the error has to know whom the message was meant for, so a separate text adds the addresses, with those of `to` first and the blind copies after them. The blind copies already sit in the attributes of the same task, so showing them to whoever handles that task reveals nothing new.

I use that longer text only when `to` or `bcc` holds more than one mailbox. A row with one recipient and one blind copy keeps the current wording exactly. All four values go through a single `arg` call, so a "%1" inside an address or the server's reply is not taken for a placeholder. The two new French texts are `ResourceString` objects with keys of their own. `langText` falls back to the given text when a language has none, so the other languages will show French until their files are completed.

The signatures of `prepare` and `execute` stay the same, so the code that installs or calls the executor needs no adjustment. The splitting could arguably live in `MailMessage`, but the format of `smtp.to` belongs to the queued row, and this executor is what interprets that row. Keeping the helpers private here also leaves the meaning of a mailbox in the mail layer untouched. The error for a bad mailbox leaves `prepare` before the overrides are applied, which is harmless because a message must not be sent after false.

Tests can call `prepare` directly, without a server. They should pin that "a@x; b@y" gives two entries, that "Service, Achats <a@x>" and its quoted form give one, that doubled and trailing separators add nothing, and that a repeated address is kept once. They should also check that "a@x; Ventes" fails with the name in the error, for both attributes, while a blank `smtp.to` still gives the `NoRecipient` text. A refusal test needs a server that rejects the message, and should compare the wording for one recipient with the wording for two.

@@ -5,6 +5,9 @@
  * company's password if needed and applies the overrides last, so that they win. SmtpSender runs
  * only when prepare succeeds, and its failure code picks the error text. The executor keeps just a
  * borrowed connection and its own copy of the settings.
+ *
+ * smtp.to and smtp.bcc may each hold several mailboxes, separated by commas or semicolons. Such a
+ * list is sent as a whole or not at all: one mailbox without an address fails the task.
  */
 #include "statements/emailtaskexecutor.h"
 
@@ -18,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,8 @@
                                  "Les attributs de la tâche ne forment pas un objet JSON.");
 const ui::ResourceString NoRecipient("@EmailTask.Msg_NoRecipient",
                                      "La tâche n'a pas de destinataire (smtp.to).");
+const ui::ResourceString BadRecipient("@EmailTask.Msg_BadRecipient",
+                                      "Destinataire sans adresse dans %1 : %2");
 const ui::ResourceString NoCompany("@EmailTask.Msg_NoCompany",
                                    "La société %1 de la tâche n'existe pas.");
 const ui::ResourceString Undecipherable(
@@ -47,6 +53,10 @@
                                       "Le serveur de messagerie %1:%2 a refusé le compte \"%3\" : %4");
 const ui::ResourceString MessageRefused("@EmailTask.Msg_Refused",
                                         "Le serveur de messagerie %1:%2 a refusé le message : %3");
+// The same refusal for a list of recipients: their addresses are %3, the server's detail %4.
+const ui::ResourceString ListRefused(
+    "@EmailTask.Msg_ListRefused",
+    "Le serveur de messagerie %1:%2 a refusé le message destiné à %3 : %4");
 const ui::ResourceString TimedOut("@EmailTask.Msg_Timeout",
                                   "Le serveur de messagerie %1:%2 ne répond pas : %3");
 const ui::ResourceString OtherFailure("@EmailTask.Msg_Other",
@@ -61,6 +71,91 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString();
+}
+
+// Splits a recipient text into its mailboxes, trimmed and without blank ones. A comma or a
+// semicolon ends a mailbox only once its address has gone by, so the unquoted name in
+// "Service, Achats <a@x>" stays whole. Separators inside quotes or angle brackets never count;
+// where one of these is left open, the rest of the text stays together.
+QStringList splitMailboxes(const QString &text)
+{
+    QStringList mailboxes;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    bool bracketed = false;
+    bool addressSeen = false;
+    const auto finish = [&]() {
+        const QString mailbox = current.trimmed();
+        if (!mailbox.isEmpty())
+            mailboxes.append(mailbox);
+        current.clear();
+        addressSeen = false;
+    };
+    for (const QChar c : text) {
+        if (quoted) {
+            // A backslash protects the next character, so an escaped quote does not end the name.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                quoted = false;
+        } else if (bracketed) {
+            if (c == u'>') {
+                bracketed = false;
+                addressSeen = true;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'@') {
+            addressSeen = true;
+        } else if ((c == u',' || c == u';') && (addressSeen || current.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        current.append(c);
+    }
+    finish();
+    return mailboxes;
+}
+
+// Reads the mailboxes of one attribute into the target, each address once. A lone mailbox without
+// an address leaves the target as it is and is no error here. In a list it is one, because
+// skipping it would report the task as finished although a recipient was missed.
+bool readMailboxes(const QJsonObject &attributes, const QString &name, QStringList *target,
+                   QString *error)
+{
+    const QStringList mailboxes = splitMailboxes(member(attributes, name));
+    const bool several = mailboxes.size() > 1;
+    QStringList kept;
+    QStringList seen;
+    for (const QString &mailbox : mailboxes) {
+        const QString address = MailMessage::addressOf(mailbox);
+        if (several && !address.contains(u'@')) {
+            *error = QString(BadRecipient).arg(name, mailbox);
+            return false;
+        }
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        kept.append(mailbox);
+    }
+    if (!kept.isEmpty())
+        *target = kept;
+    return true;
+}
+
+// The bare addresses a message goes to, the blind copies last, as one text for an error.
+QString envelopeAddresses(const MailMessage &message)
+{
+    const QStringList mailboxes = message.to + message.bcc;
+    QStringList addresses;
+    for (const QString &mailbox : mailboxes)
+        addresses.append(MailMessage::addressOf(mailbox));
+    return addresses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,15 +231,13 @@
     // The test ignores case, so "<HTML>" marks the body as HTML, while a bare fragment such as
     // "<p>Bonjour</p>" leaves it plain text.
     message->htmlBody = message->body.contains(QLatin1String("<html"), Qt::CaseInsensitive);
-    const QString to = member(attributes, QStringLiteral("smtp.to"));
-    const QString bcc = member(attributes, QStringLiteral("smtp.bcc"));
-    // The whole text, display name included, becomes a single list entry, provided an address can
-    // be read from it. Without one the list stays empty, which the last check of this method
-    // reports; a missing blind copy is no error.
-    if (!MailMessage::addressOf(to).isEmpty())
-        message->to = QStringList{to};
-    if (!MailMessage::addressOf(bcc).isEmpty())
-        message->bcc = QStringList{bcc};
+    // Every mailbox, display name included, becomes a list entry of its own. If smtp.to gives none,
+    // its list stays empty, which the last check of this method reports; a missing blind copy is
+    // no error.
+    if (!readMailboxes(attributes, QStringLiteral("smtp.to"), &message->to, error)
+        || !readMailboxes(attributes, QStringLiteral("smtp.bcc"), &message->bcc, error)) {
+        return false;
+    }
 
     // Must run after the row's values and the stored password are in place, since it overwrites
     // them. An absent or empty override keeps what is already there.
@@ -212,7 +305,13 @@
         outcome.error = QString(LoginRefused).arg(host, port, server.username, result.detail);
         break;
     case SmtpResult::Failure::Refused:
-        outcome.error = QString(MessageRefused).arg(host, port, result.detail);
+        // The refusal may concern any one of the recipients, so a list is named in the text.
+        if (message.to.size() > 1 || message.bcc.size() > 1) {
+            outcome.error = QString(ListRefused)
+                                .arg(host, port, envelopeAddresses(message), result.detail);
+        } else {
+            outcome.error = QString(MessageRefused).arg(host, port, result.detail);
+        }
         break;
     case SmtpResult::Failure::Timeout:
         outcome.error = QString(TimedOut).arg(host, port, result.detail);
